The end-to-end test of scripts/run.sh only starts the script by a relative path and only hands it relative paths. A newcomer just as easily types the script's absolute path, or an absolute site or report path, and a regression there would go unnoticed. The test should also cover an absolute script path, absolute site and report paths, and a mix of absolute and relative ones. It should also confirm for every run that the build step ran in the checkout; today one run's evidence can satisfy the check for later runs.

The loop runs three cases, and each one starts the script with the fixed text `../checkout/scripts/run.sh` after a `cd` into the caller's directory. The arguments are relative as well: `--path site`, `--path=./site` and a bare `site`, with reports at `r.json` and `out/r.json`. That covers the two option spellings and the positional form, but only one way of naming a location. The test says nothing about an absolute path, whether it names the script, the site or the report.

These are separate risks. A script that resolves the caller's paths has to tell relative from absolute; if it prefixed the working directory to everything, `site` would work and `/some/dir/site` would not. The script probably also finds its checkout from the path it was started by, and that path has a different shape when it is absolute. I want the two varied independently and then once together, so that a failure points at the responsible part.

The obstacle is that the caller's directory is a fresh temporary path, so an absolute argument cannot be a plain literal in the table. The command already goes through `/bin/sh -c` with the caller's directory as `$1`, so a case can simply say `"$1/site"` and let the shell expand it inside double quotes. Passing the checkout as a second positional argument makes `"$2/scripts/run.sh"` available in the same way. I prefer this to concatenating `caller.string()` into the command, because a temporary directory with a space in its name would then be split into words.

`Case` therefore gains a field for how the script is named, placed before the arguments, and the existing three cases keep their relative form. For `--path "$1/site" --json_report "$1/absolute/r.json"` with a caller's directory of `/tmp/x/caller`, the script receives `/tmp/x/caller/site` and `/tmp/x/caller/absolute/r.json`. The `report` field stays relative to the caller's directory, here `absolute/r.json`, so the line that creates the report's parent directory and the one that reads the report back work for absolute arguments as they are.

There is a second weakness that matters more as cases are added. The stand-in build step leaves its working directory in `built-in`, and the loop compares that file with the canonical checkout path. The file survives from one run to the next. Suppose the first run writes it correctly and the third run, with `site`, skips the build step: `read_file` still returns the first run's text and the check passes. A case that starts the script by its absolute path would inherit the same false comfort.

I remove `built-in` right after it has been compared. In the same scenario the third run then finds no file, `read_file` gives an empty string, and the comparison with the checkout path fails as it should. The removal has to come before the `continue` for cases without a report, otherwise the bare `site` cases would leave their marker for the next run. The first run already starts without the file, so each later run now starts from the same condition.

The new cases need distinct report names, since a report left by an earlier case could otherwise be mistaken for a fresh one. I give them `by-absolute`, `absolute`, `mixed` and `both` directories, with two different files in `mixed`. The trace should include the script's form along with the arguments, because `site` now appears with both forms and the arguments alone would no longer identify the failing run. The comment about starting by a relative path also stops being true in general and needs to describe the two positional parameters instead.

The expectations themselves stay as they are: exit status 0, one file scanned, and the report where the caller asked for it. The price is ten scanner runs in place of three, each over a site holding a single small file, which seems acceptable. I do not add symbolic links to the script or paths containing spaces, since whether the script means to support those would first have to be checked.

@@ -1,7 +1,8 @@
-// scripts/run.sh as a newcomer runs it: from some other directory, with paths
-// relative to that directory. The script runs from a copy of the checkout whose
-// install and build steps are stand-ins and whose build/src/malvex is the built
-// scanner, so the test builds nothing and installs nothing.
+// scripts/run.sh as a newcomer runs it: from some other directory, naming the
+// script, the directory to scan and the report by relative or by absolute paths.
+// The script runs from a copy of the checkout whose install and build steps are
+// stand-ins and whose build/src/malvex is the built scanner, so the test builds
+// nothing and installs nothing.
 
 #include <chrono>
 #include <filesystem>
@@ -36,23 +37,40 @@
     fs::create_directories(caller / "site");
     support::write_file(caller / "site" / "index.php", "<?php echo 1;\n");
 
+    // How the shell command names run.sh. Here and in a case's arguments $1 is the
+    // caller's directory and $2 the checkout.
+    const std::string relative_script = "../checkout/scripts/run.sh";
+    const std::string absolute_script = R"("$2/scripts/run.sh")";
     struct Case {
+        std::string script;
         std::string args;
         std::string report;  // the JSON report the run leaves in the caller's directory
     };
     const Case cases[] = {
-        {"--path site --json_report r.json", "r.json"},
-        {"--json_report=out/r.json --path=./site", "out/r.json"},
-        {"site", ""},
+        {relative_script, "--path site --json_report r.json", "r.json"},
+        {relative_script, "--json_report=out/r.json --path=./site", "out/r.json"},
+        {relative_script, "site", ""},
+        // The script's own path is absolute, the caller's paths are still relative.
+        {absolute_script, "--path site --json_report by-absolute/r.json", "by-absolute/r.json"},
+        {absolute_script, "site", ""},
+        // The caller's paths are absolute.
+        {relative_script, R"(--path "$1/site" --json_report "$1/absolute/r.json")", "absolute/r.json"},
+        {relative_script, R"("$1/site")", ""},
+        // One of the caller's paths is absolute, the other relative.
+        {relative_script, R"(--path "$1/site" --json_report mixed/r1.json)", "mixed/r1.json"},
+        {relative_script, R"(--json_report="$1/mixed/r2.json" --path=site)", "mixed/r2.json"},
+        // Everything is absolute.
+        {absolute_script, R"(--json_report="$1/both/r.json" --path="$1/site")", "both/r.json"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(c.script + " " + c.args);
         const fs::path out = tmp.path() / ("out-" + std::to_string(&c - cases));
         fs::create_directories(out);
         if (!c.report.empty()) fs::create_directories((caller / c.report).parent_path());
-        // Started by a relative path, as `bash ../checkout/scripts/run.sh` would be.
+        // Started as from a prompt in the caller's directory; sh fills in $1 and $2.
         auto child = support::ChildProcess::start(
-            {"/bin/sh", "-c", "cd \"$1\" && exec bash ../checkout/scripts/run.sh " + c.args, "sh", caller.string()},
+            {"/bin/sh", "-c", "cd \"$1\" && exec bash " + c.script + " " + c.args, "sh", caller.string(),
+             checkout.string()},
             support::scanner_environment(tmp.path()), out);
         const auto end = child.wait(std::chrono::minutes(2));
         ASSERT_TRUE(end && end->exit_status) << child.err();
@@ -60,6 +78,8 @@
         EXPECT_EQ(child.err().find("does not exist"), std::string::npos) << child.err();
         EXPECT_NE(child.out().find("Files scanned: 1/1"), std::string::npos) << child.out();
         EXPECT_EQ(support::read_file(checkout / "built-in"), fs::canonical(checkout).string() + "\n");
+        // The next run has to leave its own.
+        fs::remove(checkout / "built-in");
         if (c.report.empty()) continue;
         const auto report = support::Json::parse(support::read_file(caller / c.report));
         ASSERT_TRUE(report.valid()) << "no report at " << (caller / c.report);
